The lines that describe code list changes can mislead the user about names. A name that contains a line break or another control character puts that character into the text, so one change can spread over two lines. A rename that only swaps a blank for a no-break space, or adds a soft hyphen, reads as if the old and new names were the same.

Each change should stay on one line, with control characters in names shown as blanks. Where a rename's two names would look alike, the characters that hide the difference should appear by number, such as [U+00A0]. Other lines keep their wording.

`Quoted` converts a name from code page 1250 with `CCodePage1250::ToUnicode` and puts it between Czech quotation marks. Nothing between the conversion and the finished line looks at the characters. Whatever bytes the name holds reach the text that `LineOf` returns, and that is the root of both problems.

The first problem is control characters. Take an added code whose name is "Plomba", a line feed and "bílá", at a price of 100. Today the text after `strCode` is přibude: „Plomba, then a line break, then bílá“, 100,00. The header promises one line for the user per change, and the changes dialog walks `Lines` one string at a time, so a string that breaks in the middle looks like two entries. Whether every reader of code lists lets such a byte through still has to be checked, but a name is kept as raw bytes and this code does nothing to stop one.

The second problem is in the renames. `Between` compares `m_strName` byte for byte, which is right, because the bytes are what the code list files keep. In code page 1250, however, a no-break space is a different byte from a plain blank, yet it looks the same on screen. If "Plomba bílá" has a plain blank in the old list and a no-break space in the new one, the present line is nový název: „Plomba bílá“ → „Plomba bílá“. The user is told about a change and cannot see what it is. A soft hyphen does the same, since it is normally drawn only where a line wraps.

One way out would be to treat such names as equal in `Between`. I reject that. The stored names really do differ, and dropping the record would make the result claim that nothing changes when the new table holds other bytes. It would also alter `IsEmpty` and `CountOf`, which callers use for more than wording. The comparison stays as it is and the repair belongs in the text.

Another way would be to write out each unusual character in every name. That is too noisy. A no-break space is ordinary in Czech typesetting, and an added code whose name contains one should not show a number in brackets. In an added or removed line the no-break space does no harm, because there is no second name to compare it with. So I want two forms of a name: a readable one used by default, and an explicit one used only when the readable form would hide a rename.

The readable form is `OnOneLine`. It converts the name and replaces each character of the Unicode category `Other_Control` with a blank. I choose a blank over deletion because deleting the line feed would join the words into "Plombabílá". The category covers line feed, carriage return, tab and NUL, and also the C1 characters to which `CCodePage1250` maps the byte values the code page leaves undefined. The added line from the first example then reads „Plomba bílá“, 100,00.

To decide whether a rename needs the explicit form, I compare what the reader would see. `AsSeen` starts from `OnOneLine`, turns each no-break space into a plain blank and drops soft hyphens. If both names give the same result, their difference lies in characters the reader cannot make out. `Marked` then writes each of those characters as its number in brackets, with four hexadecimal digits. The second example becomes nový název: „Plomba bílá“ → „Plomba[U+00A0]bílá“, which says where the change is and what it is.

The two rules also have to work together. If the old name has a line feed between the words and the new one has a plain blank, showing control characters as blanks would by itself create a new pair of identical names. `AsSeen` is built on `OnOneLine`, so it catches this case, and the line reads „Plomba[U+000A]bílá“ → „Plomba bílá“. A carriage return followed by a line feed turns into two blanks, one per character, so against a single blank the names count as different and are shown in their readable form. I accept that, since the extra blank is there in the text.

A rename that changes visible letters as well keeps the readable form even if one name contains a no-break space. The letters already tell the user what happened. A trailing plain blank is likewise left alone, because the closing quotation mark stands one blank further away and shows it.

`Quoted` now only adds the quotation marks and takes a `QString`, so the choice of form is made in `LineOf`, where the kind of change is known. The texts still go into a single `arg` call, which matters because a name may contain something like %2. The `Repriced` line contains no name and needs nothing. The records themselves keep the raw bytes in `strOldName` and `strNewName`, so code that reads `Changes` gets the same data as before.

Ordinary names come out unchanged. `OnOneLine` alters only control characters, and `Marked` is reached only when the two names look alike, so the existing expectations about `Lines` should hold. The one assumption is that no test expects a raw control character or two identical-looking names in a rename, which seems unlikely.

A test should pin down an added and a removed code with a line feed in the name, each giving a string without a line break. It should also cover renames that differ only by a no-break space, only by a soft hyphen, and by a line feed against a blank, with the exact bracketed text. An added name with a no-break space should keep that character unmarked, and a rename with visibly different letters should show no brackets. `CountOf(Kind::Renamed)` should still be one for the look-alike pair, which proves that the change is explained and not swallowed.

@@ -2,7 +2,8 @@
  * Compares two sets of code tables and words the differences for the user. Between indexes each
  * category of both sides by code, walks the union of the codes in ascending order and appends a
  * record per difference. The records hold copies of names and prices, so Lines and CountOf work
- * after the compared tables are gone.
+ * after the compared tables are gone. The records keep the names as they are; only the lines made
+ * from them replace control characters, and write out the characters that would hide a rename.
  */
 #include "doc/CodeListDiff.h"
 
@@ -10,6 +11,7 @@
 #include "doc/NumberText.h"
 #include "framework/text/CodePage1250.h"
 
+#include <QChar>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +35,53 @@
     return CNumberText::Fixed2(a) == CNumberText::Fixed2(b);
 }
 
-QString Quoted(const QByteArray& strName)
+// Line breaks, tabs and the like, and the C1 characters that stand for the bytes the code page
+// leaves undefined.
+bool IsControl(QChar ch)
 {
-    return u"„"_s + CCodePage1250::ToUnicode(strName) + u"“"_s;
+    return ch.category() == QChar::Other_Control;
+}
+
+// The name as a line shows it: each control character becomes a blank, so the text stays on one
+// line and the words around the character stay apart.
+QString OnOneLine(const QByteArray& strName)
+{
+    QString strText = CCodePage1250::ToUnicode(strName);
+    for (QChar& ch : strText) {
+        if (IsControl(ch))
+            ch = QChar(QChar::Space);
+    }
+    return strText;
+}
+
+// What a reader can make out of the shown name: a no-break space looks like any other blank,
+// and a soft hyphen is drawn only where a line wraps. Used for comparing, never shown.
+QString AsSeen(const QByteArray& strName)
+{
+    QString strText = OnOneLine(strName);
+    strText.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    strText.remove(QChar(QChar::SoftHyphen));
+    return strText;
+}
+
+// The name with the characters that AsSeen blurs written out by number, e.g. "[U+00A0]" for a
+// no-break space.
+QString Marked(const QByteArray& strName)
+{
+    const QString strUnicode = CCodePage1250::ToUnicode(strName);
+    QString strText;
+    for (const QChar ch : strUnicode) {
+        if (IsControl(ch) || ch == QChar(QChar::Nbsp) || ch == QChar(QChar::SoftHyphen))
+            strText += u"[U+%1]"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            strText += ch;
+    }
+    return strText;
+}
+
+QString Quoted(const QString& strText)
+{
+    return u"„"_s + strText + u"“"_s;
 }
 
 } // namespace
@@ -76,6 +122,8 @@
             }
             // The two checks are independent: a code with both a new name and a new price yields
             // two records, Renamed before Repriced, and counts once under each kind.
+            // Names are compared by their bytes, as the files keep them, so two names that look
+            // alike can still be a rename; LineOf makes the difference visible.
             if (pOld->m_strName != pNew->m_strName) {
                 change.kind = Kind::Renamed;
                 diff.m_changes.append(change);
@@ -101,11 +149,19 @@
     switch (change.kind) {
     case Kind::Added:
         // Both texts go into one arg call, so a "%2" inside a name is not taken for a placeholder.
-        return strCode + u"přibude: %1, %2"_s.arg(Quoted(change.strNewName), CNumberText::CzechMoney(change.fNewPrice));
+        return strCode + u"přibude: %1, %2"_s.arg(Quoted(OnOneLine(change.strNewName)),
+                                                  CNumberText::CzechMoney(change.fNewPrice));
     case Kind::Removed:
-        return strCode + u"ubude: %1, %2"_s.arg(Quoted(change.strOldName), CNumberText::CzechMoney(change.fOldPrice));
-    case Kind::Renamed:
-        return strCode + u"nový název: %1 → %2"_s.arg(Quoted(change.strOldName), Quoted(change.strNewName));
+        return strCode + u"ubude: %1, %2"_s.arg(Quoted(OnOneLine(change.strOldName)),
+                                                CNumberText::CzechMoney(change.fOldPrice));
+    case Kind::Renamed: {
+        // Characters are written out only when the two names would otherwise read the same; a
+        // no-break space in a name that visibly differs is of no interest to the user.
+        const bool bLookAlike = AsSeen(change.strOldName) == AsSeen(change.strNewName);
+        const QString strOld = bLookAlike ? Marked(change.strOldName) : OnOneLine(change.strOldName);
+        const QString strNew = bLookAlike ? Marked(change.strNewName) : OnOneLine(change.strNewName);
+        return strCode + u"nový název: %1 → %2"_s.arg(Quoted(strOld), Quoted(strNew));
+    }
     case Kind::Repriced:
         break;
     }
